The three entry points that work from a prepared base (absoluteURLResolvePrepared, absoluteURLResolvePreparedInto and absoluteURLPlanPrepared) each spell out their own choice between the short path and the general path. Each also has its own out-of-line function for the general path, so how an answer is delivered is written twice per form. A change to one path can miss the other, and only long references or answers would show it. That choice should be written once for all three, and each form's delivery stated once. Statuses, answers, counts and the call-free short path must stay as they are.

Four entry points take a prepared base, and three of them have the same shape. Each declares a core::Plan, asks a planner whether the short path settles the reference, calls an out-of-line function when it does not, and otherwise hands the plan to a delivery. Only the planner, the out-of-line function and the delivery differ. The shape itself is written out three times.

The out-of-line functions repeat the pattern. preparedIntoAnyLength, preparedAnyLength and planPreparedAnyLength each do one thing: they call planPrepared and pass the result on, to core::deliverInto, core::deliverNew or parts. Their parameter orders also differ: preparedIntoAnyLength takes the buffer arguments before the reference, while the other two take the reference first. A reader has to match each public function with its partner by name and check the arguments by hand.

The real weakness is that each form names its delivery twice. absoluteURLResolvePreparedInto calls core::deliverInto<true> on the short path, and preparedIntoAnyLength calls core::deliverInto on the other. If someone adjusts one and forgets the other, the form behaves differently depending on the reference and on the answer's length. Short inputs, which are what one types into a quick test, would still look right. Nothing is wrong in the answers today; what I want to remove is the chance of that drift.

So I separate two questions that are now mixed: which path plans the answer, and where the answer goes. The destination becomes a small struct that holds the caller's out-parameters and has one member, take, which receives a plan and returns the status. There are three: NewBlock for a heap block, CallerBuffer for a caller's buffer, and PartCounts for the two counts of the plan forms. The choice of path then becomes one template, resolvePrepared, and the general path one template, preparedAnyLength.

The forms differ in one respect that the template has to respect. Those that copy use planShortAnswer, whose success lets the delivery run with kShortOnly set to true. The plan form uses planShort, because it copies nothing and has no reason to refuse a long answer. I express this as a constant on each struct, kCopies. It selects the planner, and it is also the template argument passed to take, so the promise of short parts is made exactly when planShortAnswer has checked it.

I consider plain function pointers or a switch on a mode argument instead, and reject both. They would put a run-time decision, and in the first case an indirect call, on a path whose whole purpose is to avoid calls. Templates settle the choice at compile time, and CORE_INLINE on take and resolvePrepared keeps the short path in the body of each entry point wherever that macro forces inlining. Lambdas would also work, but carrying both the kShortOnly argument and the kCopies trait through them reads worse than a named struct.

Merging planShort and planShortAnswer into one template is another possibility. I leave them alone. Each has one clear contract, and the duplication that can lead to different behaviour lies in the choice of path and in the delivery, not in the planners. Leaving them also keeps the planning steps of the short path exactly as they are.

preparedAnyLength stays CORE_NOINLINE, since the point of moving it out of line is to spare the short path its registers. It takes the struct by value, so that the inlined path need not keep the struct in memory just to have an address to pass. There is a modest cost: CallerBuffer and PartCounts have three members each, and on common 64-bit Unix calling conventions a struct of that size probably travels on the stack rather than in registers. That falls only on the general path, which is already an out-of-line call. It is worth measuring, but I accept it for having one general path.

The logic of parts moves into PartCounts::take unchanged: kept is copied from the plan, and skipped is the distance from the start of the reference to plan.rest when the status is ABSOLUTE_URL_OK, and 0 otherwise. PartCounts therefore needs the start of the reference as a member. absoluteURLPlan and absoluteURLPlanPreparedPrefix also use parts, so they have to move to PartCounts as well; the prefix form passes prefix as that start, as it does now. Its early return of ABSOLUTE_URL_UNSETTLED, with both counts set to 0, is not touched.

Take the prepared base "x://h/d/e" and the reference "::p.html". The directory kept is "x://h/d/", which is 8 bytes, and the 2 leading colons are dropped. Under the present lines absoluteURLPlanPrepared sets *kept to 8 and *skipped to 2 and returns ABSOLUTE_URL_OK. Under the new lines the plan is the same, and PartCounts::take computes the same 8 and 2. absoluteURLResolvePreparedInto gives "x://h/d/p.html" in both cases, with a length of 14. With a size of 10 it returns ABSOLUTE_URL_TOO_SMALL, reports 14 and leaves an empty string, because core::deliverInto makes that decision before and after.

For the general path, take a reference of 100 letters "a" against the same base. The short planners refuse it, since its run of letters outlasts the 8 bytes of kHead. Today each entry point then calls its own AnyLength function; afterwards all of them call the matching instantiation of preparedAnyLength. Either way planPrepared produces a plan that keeps 8 bytes and skips none, and the joined answer has 108 bytes. The copying forms pass it to the delivery without the short-only promise, because take defaults kShortOnly to false.

A base that cannot lend deserves a look, because the two planners probably part ways there. With the base "h/d" and the reference "/p" there is no host to lend. planShortAnswer should refuse, which leaves the copying forms to the general path, while planShort returns a plan whose status is ABSOLUTE_URL_NO_HOST. Both routes end in take with that status: NewBlock leaves *result null, CallerBuffer reports a length of 0, and PartCounts sets both counts to 0. That is what callers get now.

A test should pin down agreement between the paths rather than the new structure. For a set of bases, with references just below and at 8 leading letters, and answer parts just below and at 64 bytes, the prepared forms should match absoluteURLResolve, absoluteURLResolveInto and absoluteURLPlan in status, text and counts. It should include bases that lend no scheme or host, and buffers one byte too small and exactly large enough. Such checks hold for the present code too, which makes them a fair guard for this rewrite.

I leave absoluteURLResolve and absoluteURLResolveInto as they are. Each takes the base as text and has a single path, so its delivery is already stated once, and wrapping it would gain nothing. The public signatures are unchanged, and everything new stays in the unnamed namespace, so no header has to change. The remark that most answers are short moves from absoluteURLResolvePreparedInto to resolvePrepared, where it now applies to both copying forms.

@@ -6,6 +6,51 @@
 #include "splice.h"
 
 namespace {
+
+// Where an answer goes: a sink holds the caller's out-parameters, and its
+// take() delivers a plan to them. kCopies: it copies the answer's parts, and
+// so gains from knowing that they are short; take's kShortOnly, as for
+// core::write, says that they are.
+
+// One new heap block of exactly the answer's size.
+struct NewBlock {
+    static constexpr bool kCopies = true;
+    char **result;
+
+    template <bool kShortOnly = false>
+    CORE_INLINE absoluteURLStatus take(const core::Plan &plan) const {
+        return core::deliverNew<kShortOnly>(plan, result);
+    }
+};
+
+// The caller's buffer, under the buffer rule.
+struct CallerBuffer {
+    static constexpr bool kCopies = true;
+    char *buffer;
+    std::size_t size;
+    std::size_t *length;
+
+    template <bool kShortOnly = false>
+    CORE_INLINE absoluteURLStatus take(const core::Plan &plan) const {
+        return core::deliverInto<kShortOnly>(plan, buffer, size, length);
+    }
+};
+
+// The parts of the answer, as the plan forms give them: nothing is copied.
+struct PartCounts {
+    static constexpr bool kCopies = false;
+    const char *reference;
+    std::size_t *kept;
+    std::size_t *skipped;
+
+    template <bool kShortOnly = false>
+    CORE_INLINE absoluteURLStatus take(const core::Plan &plan) const {
+        *kept = plan.kept;
+        *skipped =
+            plan.status == ABSOLUTE_URL_OK ? static_cast<std::size_t>(plan.rest - reference) : 0;
+        return plan.status;
+    }
+};
 
 CORE_INLINE core::Plan planOneShot(const char *reference, std::size_t length, const char *base,
                                    std::size_t baseLength) {
@@ -59,33 +104,29 @@
     return true;
 }
 
-// A prepared base into a buffer, for references and answers of any length.
-CORE_NOINLINE absoluteURLStatus preparedIntoAnyLength(const absoluteURLBase *prepared, char *buffer,
-                                                      std::size_t size, std::size_t *answer,
-                                                      const char *reference, std::size_t length) {
-    return core::deliverInto(planPrepared(prepared, reference, length), buffer, size, answer);
-}
-
-// A prepared base into new storage, for references and answers of any length.
+// A prepared base into any sink, for references and answers of any length.
+// The sink comes by value, so that the short path need not keep it in memory.
+template <typename Sink>
 CORE_NOINLINE absoluteURLStatus preparedAnyLength(const absoluteURLBase *prepared,
                                                   const char *reference, std::size_t length,
-                                                  char **result) {
-    return core::deliverNew(planPrepared(prepared, reference, length), result);
-}
-
-// The parts of a planned answer, as the plan forms give them.
-CORE_INLINE absoluteURLStatus parts(const core::Plan &plan, const char *reference,
-                                    std::size_t *kept, std::size_t *skipped) {
-    *kept = plan.kept;
-    *skipped = plan.status == ABSOLUTE_URL_OK ? static_cast<std::size_t>(plan.rest - reference) : 0;
-    return plan.status;
-}
-
-// The plan form against a prepared base, for references of any length.
-CORE_NOINLINE absoluteURLStatus planPreparedAnyLength(const absoluteURLBase *prepared,
-                                                      const char *reference, std::size_t length,
-                                                      std::size_t *kept, std::size_t *skipped) {
-    return parts(planPrepared(prepared, reference, length), reference, kept, skipped);
+                                                  Sink sink) {
+    return sink.take(planPrepared(prepared, reference, length));
+}
+
+// A prepared base into any sink: by the short path where that settles the
+// reference, by the general one otherwise. Most answers are short, too: for a
+// sink that copies, the short path takes those alone, whose copies need no
+// call either.
+template <typename Sink>
+CORE_INLINE absoluteURLStatus resolvePrepared(const absoluteURLBase *prepared,
+                                              const char *reference, std::size_t length,
+                                              const Sink &sink) {
+    core::Plan plan;
+    const bool planned = Sink::kCopies ? planShortAnswer(prepared, reference, length, plan)
+                                       : planShort(prepared, reference, length, plan);
+    if (!planned)
+        return preparedAnyLength(prepared, reference, length, sink);
+    return sink.template take<Sink::kCopies>(plan);
 }
 
 } // namespace
@@ -128,34 +169,26 @@
 
 absoluteURLStatus absoluteURLResolvePrepared(const absoluteURLBase *prepared, const char *reference,
                                              size_t referenceLength, char **result) {
-    core::Plan plan;
-    if (!planShortAnswer(prepared, reference, referenceLength, plan))
-        return preparedAnyLength(prepared, reference, referenceLength, result);
-    return core::deliverNew<true>(plan, result);
-}
-
-// Most answers are short, too: their copies need no call either.
+    return resolvePrepared(prepared, reference, referenceLength, NewBlock{result});
+}
+
 absoluteURLStatus absoluteURLResolvePreparedInto(const absoluteURLBase *prepared, char *buffer,
                                                  size_t size, size_t *length, const char *reference,
                                                  size_t referenceLength) {
-    core::Plan plan;
-    if (!planShortAnswer(prepared, reference, referenceLength, plan))
-        return preparedIntoAnyLength(prepared, buffer, size, length, reference, referenceLength);
-    return core::deliverInto<true>(plan, buffer, size, length);
+    return resolvePrepared(prepared, reference, referenceLength,
+                           CallerBuffer{buffer, size, length});
 }
 
 absoluteURLStatus absoluteURLPlan(const char *reference, size_t referenceLength, const char *base,
                                   size_t baseLength, size_t *kept, size_t *skipped) {
-    return parts(planOneShot(reference, referenceLength, base, baseLength), reference, kept,
-                 skipped);
+    return PartCounts{reference, kept, skipped}.take(
+        planOneShot(reference, referenceLength, base, baseLength));
 }
 
 absoluteURLStatus absoluteURLPlanPrepared(const absoluteURLBase *prepared, const char *reference,
                                           size_t referenceLength, size_t *kept, size_t *skipped) {
-    core::Plan plan;
-    if (!planShort(prepared, reference, referenceLength, plan))
-        return planPreparedAnyLength(prepared, reference, referenceLength, kept, skipped);
-    return parts(plan, reference, kept, skipped);
+    return resolvePrepared(prepared, reference, referenceLength,
+                           PartCounts{reference, kept, skipped});
 }
 
 absoluteURLStatus absoluteURLPlanPreparedPrefix(const absoluteURLBase *prepared, const char *prefix,
@@ -167,6 +200,6 @@
         *kept = *skipped = 0;
         return ABSOLUTE_URL_UNSETTLED;
     }
-    return parts(core::plan(reference, prefix, referenceLength, prepared->text_, *prepared), prefix,
-                 kept, skipped);
-}
+    return PartCounts{prefix, kept, skipped}.take(
+        core::plan(reference, prefix, referenceLength, prepared->text_, *prepared));
+}
